In the file operation dialog, the destination can be typed or picked with Browse, but a folder dragged from a file manager onto the destination edit is not understood. The edit treats the drag as ordinary text at best, so a file URL can land in the middle of the proposed path. Dropping a single local folder there should have the same effect as browsing to it, including the kept file name for Copy and Move and the folder remembered for the next command. Other drags should behave as they do now, and Delete's fixed path must not change.

The dialog already installs itself as an event filter on destinationEdit_, but eventFilter reacts only to QEvent::KeyRelease, for which it calls Edit2KeyUp. Everything else goes on to QDialog::eventFilter and then to the edit. A drag from a file manager is therefore handled by QLineEdit, which knows about text and not about folders. When the drag also carries plain text, that text is inserted at the drop position, and for a folder it is usually a file URL or a bare path.

Take Copy with the source /docs/report.txt and the proposed text /home/docs/report.txt. If /media/usb is dropped between /home/ and docs, and the file manager supplies its URL as text, the edit ends up as /home/file:///media/usbdocs/report.txt. That text still starts with a slash, so a check for a full path probably accepts it. chosenFolder_ is untouched as well, so the action button would remember the old folder. With the new handling the same drop gives /media/usb/report.txt in the edit and /media/usb/ in chosenFolder_.

The correct result already exists in sbtnBrowseClick. It closes the folder with a separator through JoinPath, stores that in chosenFolder_, appends NamePart of the source for Copy and Move, and puts the cursor at the end. I want a drop to follow exactly that rule, so I move those statements into a local function, TakeFolder, that both paths call. The header declares no member for this and stays as it is, so the function lives in the anonymous namespace and receives the edit and chosenFolder_ as arguments. Browse keeps its results, including the case where a folder that is not a full path leaves chosenFolder_ at its earlier value.

The alternative is to subclass QLineEdit and override its drag handlers. That needs a new class, and it still has to reach chosenFolder_ and op_ in the dialog. The filter is already attached to the right widget and has both at hand, so extending it is the smaller step. Its comment says that it never consumes events, which stops being true, so I restate that only for key releases. The comments that name Browse as the only source of a changed folder need the same care.

What counts as a folder drag is deliberately narrow: exactly one URL, local, and an existing directory according to QFileInfo. A dragged file, two folders at once, a remote URL or a piece of selected text yields an empty string from DraggedFolder, and the event continues to the edit as it does today. The path goes through QDir::toNativeSeparators because toLocalFile uses forward slashes, while paths with drive letters are normally written with backslashes here. On Linux that conversion changes nothing.

DragEnter, DragMove and Drop all have to be recognised, because a target that does not accept the enter event may never receive the drop. They share QDropEvent as a base, so one branch serves the three, and only Drop changes the text. I set the drop action to Qt::CopyAction before accepting. The dialog merely reads the path, and accepting a proposed move could suggest to the drag source that the folder has been taken over. The cost is a directory check on each drag move, which is acceptable for a single path.

Delete needs attention because its edit shows the record's own path and is disabled. Qt probably does not offer drags to a disabled widget at all, but replacing that path with a folder would be a bad outcome. The branch therefore also requires destinationEdit_->isEnabled().

A test can send a QDropEvent with a temporary folder's URL to Edit2 and compare both its text and ChosenFolder() with what Browse gives for the same folder. Copy should end with the source's file name, while Rename and Create Folder should end with the separator. Further cases should drop a file and two folders and check that ChosenFolder() does not change, and send the folder to a Delete dialog and check that its text stays put. The existing Browse cases should hold without adjustment.

@@ -4,8 +4,8 @@
  * proposes a destination. SetUp runs the dialog modally and returns the destination text only when
  * the dialog was accepted. Every close goes through done, which refuses an empty destination, or
  * one that is not a full path for operations other than Delete, unless Exit or Escape set
- * leaving_. Browse changes chosenFolder_, and the action button writes it to the settings before
- * closing.
+ * leaving_. Browse, or a folder dropped on the destination edit, changes chosenFolder_, and the
+ * action button writes it to the settings before closing.
  */
 #include "fileoperations.h"
 
@@ -17,9 +17,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include "destination.h"
 #include "icons.h"
@@ -85,6 +87,26 @@
 }
 
 namespace {
+
+// The single local folder a drag carries, written with the platform's separators; empty for any
+// other drag, such as a file, several folders or plain text.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString folder = urls.first().toLocalFile();
+  return QFileInfo(folder).isDir() ? QDir::toNativeSeparators(folder) : QString();
+}
+
+// Makes a browsed or dropped folder the chosen one and shows the destination it gives.
+void TakeFolder(const QString& folder, Operation op, const QString& source, QString& chosen, QLineEdit* edit) {
+  // Copy and Move keep the file's name; Rename and Create Folder want a new one.
+  const QString name = op == Operation::Copy || op == Operation::Move ? NamePart(source) : QString();
+  // The folder is closed by a separator. One that is not a full path leaves the earlier choice,
+  // and the name is appended to that.
+  if (IsFullPath(folder)) chosen = JoinPath(folder, QString());
+  edit->setText(chosen + name);
+  edit->end(false);
+}
 
 // Gives the dialog's three buttons the same look: text beside an 18-pixel icon, and a size of at
 // least 84 by 27 pixels.
@@ -231,9 +253,25 @@
 }
 
 bool TfrmFileOperations::eventFilter(QObject* watched, QEvent* event) {
-  // The event is passed on unchanged; the filter only watches key releases and never consumes
-  // them.
-  if (watched == destinationEdit_ && event->type() == QEvent::KeyRelease) Edit2KeyUp();
+  // Key releases are only watched and passed on unchanged; the drag of a folder is consumed, so
+  // that the edit does not insert it as text.
+  if (watched == destinationEdit_) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyRelease) {
+      Edit2KeyUp();
+    } else if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      auto* drop = static_cast<QDropEvent*>(event);  // the base class of all three
+      const QString folder = DraggedFolder(drop->mimeData());
+      // The disabled edit of Delete keeps the record's path.
+      if (!folder.isEmpty() && destinationEdit_->isEnabled()) {
+        if (type == QEvent::Drop) TakeFolder(folder, op_, sourceLabel_->text(), chosenFolder_, destinationEdit_);
+        // Only the path is read, so the drag's source must not take this for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -252,15 +290,9 @@
   const QString start = QFileInfo(typedFolder).isDir() ? typedFolder : QDir::homePath();
   const QString folder = prompts::Current().ChooseFolder(this, QStringLiteral("Browse for Folder"), start);
   if (folder.isEmpty()) return;  // cancelled: the destination stays as it was
-  // Copy and Move keep the file's name; Rename and Create Folder want a new one.
-  const QString name = op_ == Operation::Copy || op_ == Operation::Move ? NamePart(sourceLabel_->text()) : QString();
-  // The browsed folder, closed by a separator, is the chosen one.
-  if (IsFullPath(folder)) chosenFolder_ = JoinPath(folder, QString());
-  // For Copy and Move the source's name is appended, so browsing a folder while the source is
-  // .../report.txt puts that folder followed by report.txt in the edit. If the browsed folder is
-  // not a full path, chosenFolder_ keeps its earlier value and the name is appended to that.
-  destinationEdit_->setText(chosenFolder_ + name);
-  destinationEdit_->end(false);
+  // For Copy and Move, browsing a folder while the source is .../report.txt puts that folder
+  // followed by report.txt in the edit.
+  TakeFolder(folder, op_, sourceLabel_->text(), chosenFolder_, destinationEdit_);
 }
 
 void TfrmFileOperations::sbtnFileOpsClick() {
@@ -269,7 +301,7 @@
   QCoreApplication::processEvents();
   // status_ may be empty, and then no status text is written.
   if (status_) status_(OperationName(op_) + " started...");
-  // The proposed or browsed folder, not what was typed: the next command
+  // The proposed, browsed or dropped folder, not what was typed: the next command
   // proposes it again.
   window_.Settings().Write(settings::kCmrStrtDir, RememberedFolder(chosenFolder_));
   // Goes through the overridden done, which may still refuse the entry and keep the dialog open.
